Reading and setting a fibre-local or thread-local value happens far more often than allocating a slot, yet both do more work than they need. A read takes the value from one array and the slot it was set under from another. Once a thread uses storage indexes past the first 16, setting slots in rising order reallocates and copies its values for each new index. A set also goes through the shared bookkeeping object just to see whether the slot is live. Please make these paths cheaper. Results and clean-up at thread end must stay the same; somewhat more memory per thread is acceptable.

The calls that matter here are `getValue` and `setValue`, because the runtime uses slots to find per-thread state. The API layer fetches its `ThreadApiState` through `FlsGetValue`, and the socket library does the same for its own state and checks the result of `FlsSetValue`. Allocation and release are probably rare by comparison, so I leave their algorithms alone.

A read today compares `index` with `tValueCount`, then loads `tSlots[index]` to check that the value was set under the same slot, and then loads `tValues[index]`. The two arrays are separate heap blocks, so a successful read uses two pointers and normally two cache lines for one small piece of information. The slot check cannot go, since it is what stops a value left under a freed slot from being read through a newer one. What can change is where the slot is stored.

I put the value and its slot into one struct, `ThreadValue`, and keep a single array of them per thread. `getValue` then finds one entry, compares `held.slot` with the requested slot, and returns `held.value` or null. The comparison and the bounds check mean exactly what they mean now, but the slot and the value come from the same entry through a single pointer.

The second cost is in how the arrays grow. When `index >= tValueCount`, `setValue` computes the new count as `index + 1 > 16 ? index + 1 : 16`. Below 16 this is fine, but above it the arrays grow to exactly the index asked for. The next higher index is therefore out of range again, and the whole sequence of two allocations, a copy and two deletions repeats.

Take a thread that sets storage indexes 0 to 99 in rising order. Today index 0 allocates 16 entries, and then each index from 16 to 99 grows the arrays again, by one entry at a time. That makes 85 growth steps and 170 allocations, and the copies move 16 + 17 + ... + 99 = 4830 entries in total. The work rises with the square of the number of slots used.

With doubling, the same thread goes through counts of 16, 32, 64 and 128. That is four growth steps with one allocation each, and the copies move 16 + 32 + 64 = 112 entries. The hundred values it ends up holding are the same. I move this into a helper, `growValues`, so that the common case in `setValue` stays short and easy to read.

A single high index has to work as well. If the first value a thread sets is at index 100, the present code allocates 101 entries, while the new code starts at 16 and doubles until the count exceeds 100, which gives 128. At most 4096 slots can be live, so the highest index is 4095, and doubling from 16 reaches exactly 4096 for it. The count therefore cannot run past the slot limit or overflow a `DWORD`.

The price is memory. On a 64-bit build a `ThreadValue` probably takes 16 bytes because of padding, against 12 bytes for a pointer and a `DWORD` in separate arrays. For the index 100 case this means 2048 bytes instead of 1212. I could avoid the padding by keeping two arrays and only changing the growth rule, but reads would then still go to two places, and reads are the more frequent operation.

The third cost is the liveness test. `isLive` reaches the `live` array through `slots()`, and `setValue` calls it every time. `slots()` returns `*table`, and it probably creates that table on first use, in which case each call also has to check that creation has happened. Moreover, `live` comes straight after `mutex` in `SlotTable`, so its first entries can share a cache line with a lock that other threads write to.

I move that array out to namespace scope as `liveSlots`. An array of `std::atomic<DWORD>` initialised with `{}` is zeroed before any dynamic initialisation runs, so a slot call from a static constructor still finds it ready. The atomics also have trivial destructors, so a thread that outlives static destruction can go on reading it. Moving the mutex out too would not be as safe, because `std::mutex` is not trivially destructible on every standard library.

The synchronisation does not change. `allocate` still writes the callback before it stores the slot with release ordering, `release` still stores 0 under the mutex, and `isLive` still loads with acquire ordering. `setValue` still refuses slot 0 explicitly, which matters because a free index also holds 0. Setting null at an index the thread has no room for still returns `TRUE` without allocating.

The clean-up at thread end has to follow the new layout: it reads `tValues[index].value`, checks `tValues[index].slot` under the lock, and clears the value before running the callback. A callback may itself set a slot and so make the array grow, which would invalidate any reference into the old block. For that reason I index `tValues` afresh in each step and keep no reference to an entry across the callback. The loop also rereads `tValueCount`, so it covers whatever room such a callback adds.

I considered caching the last slot read in each thread, but that adds state which setting and clean-up would have to keep correct, and the combined entry already makes the read short. I also leave out a shortcut for finding a free index in `allocate`. Callers get the lowest usable index today, and speeding up that search would serve a different operation from the ones at issue here.

A test should set well over 16 slots in rising order on one thread, with a distinct value in each, and read them all back afterwards, so that several growth steps are covered. A second case should start with a high slot and then set a lower one. A third should end a thread that holds values on both sides of index 16 and count the callbacks. The existing check that a new slot does not return an old slot's value remains the most important guard on `getValue`, and a set through a freed slot should still return `FALSE`.

@@ -18,12 +18,15 @@
 
 constexpr DWORD indexOf(DWORD slot) { return slot & kIndexMask; }
 
-// Slot bookkeeping shared by all threads.
+// The slot each index is live under, 0 while it is free (a live slot has a use of at least 1, so it is never
+// 0). Written under the table's mutex, read without it by the setters. It stands apart from the table and is
+// constant-initialised, so a setter reaches it directly; its trivial destructor leaves it readable by threads
+// that end after static destruction.
+std::atomic<DWORD> liveSlots[kMaxSlots] = {};
+
+// The rest of the slot bookkeeping shared by all threads.
 struct SlotTable {
     std::mutex mutex;
-    // The slot each index is live under, 0 while it is free (a live slot has a use of at least 1, so it is never
-    // 0). Read without the lock by the setters.
-    std::atomic<DWORD> live[kMaxSlots] = {};
     DWORD uses[kMaxSlots] = {};                       // guarded by mutex
     PFLS_CALLBACK_FUNCTION callbacks[kMaxSlots] = {}; // guarded by mutex
 };
@@ -33,36 +36,39 @@
     return *table;
 }
 
-bool isLive(DWORD slot) { return slots().live[indexOf(slot)].load(std::memory_order_acquire) == slot; }
+bool isLive(DWORD slot) { return liveSlots[indexOf(slot)].load(std::memory_order_acquire) == slot; }
 
-// Each thread's values, with the slot each was set under, by storage index. The first value a thread sets
-// registers its clean-up object, which runs the callbacks of live slots for the values still set when the
-// thread ends.
-thread_local void **tValues = nullptr;
-thread_local DWORD *tSlots = nullptr;
+// A value and the slot it was set under, side by side so that a read finds both in one entry.
+struct ThreadValue {
+    void *value = nullptr;
+    DWORD slot = 0;
+};
+
+// Each thread's values, by storage index. The first value a thread sets registers its clean-up object, which
+// runs the callbacks of live slots for the values still set when the thread ends.
+thread_local ThreadValue *tValues = nullptr;
 thread_local DWORD tValueCount = 0;
 
 struct ThreadValuesCleanup {
     bool armed = false;
     ~ThreadValuesCleanup() {
         for (DWORD index = 0; index < tValueCount; ++index) {
-            void *value = tValues[index];
+            void *value = tValues[index].value;
             if (value == nullptr)
                 continue;
             PFLS_CALLBACK_FUNCTION callback = nullptr;
             {
                 std::lock_guard<std::mutex> guard(slots().mutex);
-                if (isLive(tSlots[index]))
+                if (isLive(tValues[index].slot))
                     callback = slots().callbacks[index];
             }
-            tValues[index] = nullptr;
+            // The callback may set values and so move the array: no reference to an entry is kept across it.
+            tValues[index].value = nullptr;
             if (callback != nullptr)
                 callback(value);
         }
         delete[] tValues;
-        delete[] tSlots;
         tValues = nullptr;
-        tSlots = nullptr;
         tValueCount = 0;
     }
 };
@@ -74,11 +80,11 @@
     SlotTable &table = slots();
     std::lock_guard<std::mutex> guard(table.mutex);
     for (DWORD index = 0; index < kMaxSlots; ++index) {
-        if (table.live[index].load(std::memory_order_relaxed) != 0 || table.uses[index] >= kMaxUse)
+        if (liveSlots[index].load(std::memory_order_relaxed) != 0 || table.uses[index] >= kMaxUse)
             continue;
         const DWORD slot = (++table.uses[index] << kIndexBits) | index;
         table.callbacks[index] = callback;
-        table.live[index].store(slot, std::memory_order_release);
+        liveSlots[index].store(slot, std::memory_order_release);
         return slot;
     }
     return FLS_OUT_OF_INDEXES;
@@ -89,14 +95,34 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     if (slot == 0 || !isLive(slot))
         return FALSE;
-    table.live[indexOf(slot)].store(0, std::memory_order_release);
+    liveSlots[indexOf(slot)].store(0, std::memory_order_release);
     table.callbacks[indexOf(slot)] = nullptr;
     return TRUE;
 }
 
 void *getValue(DWORD slot) {
     const DWORD index = indexOf(slot);
-    return index < tValueCount && tSlots[index] == slot ? tValues[index] : nullptr;
+    if (index >= tValueCount)
+        return nullptr;
+    const ThreadValue &held = tValues[index];
+    return held.slot == slot ? held.value : nullptr;
+}
+
+// The room a thread's values start with. Doubling it reaches kMaxSlots exactly.
+constexpr DWORD kFirstValueCount = 16;
+
+// Makes room for a value at index, which is past the end of this thread's values. The room at least doubles, so
+// a thread that sets its slots in rising order moves its values a few times and not once for every slot.
+void growValues(DWORD index) {
+    DWORD count = tValueCount == 0 ? kFirstValueCount : tValueCount * 2;
+    while (count <= index)
+        count *= 2;
+    ThreadValue *values = new ThreadValue[count];
+    for (DWORD i = 0; i < tValueCount; ++i)
+        values[i] = tValues[i];
+    delete[] tValues;
+    tValues = values;
+    tValueCount = count;
 }
 
 BOOL setValue(DWORD slot, void *value) {
@@ -106,22 +132,12 @@
     if (index >= tValueCount) {
         if (value == nullptr)
             return TRUE;
-        const DWORD count = index + 1 > 16 ? index + 1 : 16;
-        void **values = new void *[count]();
-        DWORD *slotsSet = new DWORD[count]();
-        for (DWORD i = 0; i < tValueCount; ++i) {
-            values[i] = tValues[i];
-            slotsSet[i] = tSlots[i];
-        }
-        delete[] tValues;
-        delete[] tSlots;
-        tValues = values;
-        tSlots = slotsSet;
-        tValueCount = count;
+        growValues(index);
         tCleanup.armed = true;
     }
-    tValues[index] = value;
-    tSlots[index] = slot;
+    ThreadValue &held = tValues[index];
+    held.value = value;
+    held.slot = slot;
     return TRUE;
 }
 
